The tests for the persisted counter say too little about its events. After a decrement that goes through, they look at the stored number but not at what was raised, so a persisted counter that spends a charge without telling its label would pass. Please have those tests compare the events as well. Also cover adding to a persisted counter, spending one down to zero with the stored count checked at each step, and decrementing a blocked counter that is already empty. A failure should point to the step that caused it.

The persisted counter has two duties on a successful decrement: it writes the new count to the stored settings, and it raises the same events as a plain counter, because the label on screen is driven by UpdateEvent. The present tests check the first duty and leave the second open. In the test that runs across a restart, a CounterEvents recorder is attached to next, next.Decrement(true) is called, and then the only expectation is that "Reward_Shuffle" holds 5. The recorder's list is not compared after that call.

The blocked test has the same gap at its end. Once SetIsBlocked(false) is called, the decrement goes through and the test expects a stored 1. If the counter stored 1 but raised nothing, or raised only one of its two events, that expectation would still hold. CounterPrefs overrides both Add and Decrement, so a slip in an override that bypasses the base behaviour is a realistic mistake, and these tests would not catch it.

The events to expect follow from the contract of Counter: UpdateEvent comes with every new value, and DecrementEvent follows it when invokeEvent is set. For the restart test this means that the count goes from 6 to 5 and the list is "update 5", "decrement 5". The recorder subscribes after next has been created, so anything raised during creation is not in the list, and the comparison does not depend on whether Awake raises an update.

For the blocked test, the decrement after the block is lifted takes the count from 2 to 1, so the list is "update 1", "decrement 1". Comparing the complete list here has a second benefit. An event that the ignored call queued up and delivered late would show as an extra entry, whereas the stored value alone would not reveal it.

Beyond those two comparisons I want a test that walks a persisted counter down to zero. Starting from a stored 2, Decrement(true) should give "update 1", "decrement 1" and a stored 1. Decrement(false) should then give just "update 0" and a stored 0. A last Decrement(true) finds nothing left, so it should give just "empty" and leave the stored 0 in place. That final read uses -1 as its fallback, so that a deleted key cannot pass for a stored zero.

Such a test could collect all the events and compare one long list at the end. That would check the order, but it would not tie each event to the call that raised it or to the stored value at that moment. Comparing after each call does both, and a failure then names the step. With the recorder as it stands, every step would have to either compare a growing list or clear log by hand, and a forgotten clear would make the next comparison misleading.

So I give CounterEvents a small member, TakeLog, that returns what has been recorded and leaves an empty list behind. It uses std::exchange on log, which needs the utility header. The listeners capture the recorder itself and push into its log member, so they go on writing to the same member after its contents have been handed over. The log member stays public, so direct comparisons with events.log work as before, and I use that form where a test needs just one comparison.

An alternative is to create a fresh recorder for each step. Connections disconnect when they are destroyed, so nested scopes would work, but each step would then need its own block and its own subscription. Another is to write the stored value into the list from inside a listener. That would depend on whether the counter stores before or after it raises the event, which the header does not promise, so I read the settings after the call has returned.

Adding to a persisted counter deserves its own test, since Add is overridden too. With 1 stored under "Reward_Shuffle", Add(2) should raise "update 3" and store 3, and Add(1) should then raise "update 4" and store 4. I do two additions so that the second has to build on the first, and neither list may contain a decrement. I infer that the override writes at once and does not wait for the component to be destroyed; that is the evident reason for overriding Add, and the test pins it down.

The remaining case combines the block with an empty counter. CounterPrefs documents that Decrement does nothing while blocked, and spending from an empty counter normally raises EmptyEvent, which a screen turns into an offer or a shake. If the empty check ran before the block check, the player would get that offer while a hint is already on its way. With a stored 0 and the block set, Decrement(true) should leave the list empty. After the block is lifted, the same call should give "empty", which proves that the recorder was really connected and that the silence came from the block.

I leave one neighbouring question alone: whether Add is accepted while the counter is blocked. The header speaks only of Decrement there, so additions probably go through, but the tests need not turn that inference into a rule. Negative amounts passed to Add are likewise undocumented, and I do not want a test to settle them by accident.

The counter's own code does not change, and the expectations already in these tests stay. The opening comment of the file describes how the recorder is used, so it should also mention that a test can take the list after each step. Each new test stores its starting count before it creates the component, in line with that comment, because the persisted counter reads its value at creation.

@@ -1,14 +1,16 @@
 /*
  * Checks the events that a counter raises and how its persisted variant keeps the count in the
  * stored settings. A recorder writes the events into one list, so both their order and their
- * absence can be compared. The persisted counter takes its count from the settings when it is
- * created, which is why tests that need a certain count store it first.
+ * absence can be compared; a test that checks each step by itself takes the list after the step.
+ * The persisted counter takes its count from the settings when it is created, which is why tests
+ * that need a certain count store it first.
  */
 #include "ui/widgets/CounterPrefs.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/objects/GameObject.h"
@@ -30,6 +32,10 @@
               [this](int n) { log.push_back("update " + std::to_string(n)); })),
           decrement(counter.DecrementEvent.AddListener(
               [this](int n) { log.push_back("decrement " + std::to_string(n)); })) {}
+
+    // Hands over what has been recorded so far and leaves an empty list, so the next call returns
+    // only the events raised after this one.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 
     // Declared before the connections, so it exists before the first listener can write to it and
     // is destroyed after them.
@@ -83,8 +89,27 @@
     CounterEvents events(next);
     // Starting at the default of 3, adding 4 and taking 1 leaves 6.
     EXPECT_EQ(6, next.Count());
+
     next.Decrement(true);
     EXPECT_EQ(5, StoredSettings::GetInt("Reward_Shuffle"));
+    // The count that came from the settings is spent with the same events as any other.
+    EXPECT_EQ((std::vector<std::string>{"update 5", "decrement 5"}), events.log);
+}
+
+TEST_F(CounterTest, PersistedCounterRaisesAndStoresEachAddition) {
+    StoredSettings::SetInt("Reward_Shuffle", 1);
+    CounterPrefs& counter =
+        GameObject::Create("Shuffles").AddComponent<CounterPrefs>("Reward_Shuffle");
+    CounterEvents events(counter);
+
+    counter.Add(2);
+    EXPECT_EQ(std::vector<std::string>{"update 3"}, events.TakeLog());
+    EXPECT_EQ(3, StoredSettings::GetInt("Reward_Shuffle"));
+
+    // The second addition builds on the first, not on the count read at creation.
+    counter.Add(1);
+    EXPECT_EQ(std::vector<std::string>{"update 4"}, events.TakeLog());
+    EXPECT_EQ(4, StoredSettings::GetInt("Reward_Shuffle"));
 }
 
 TEST_F(CounterTest, BlockedPersistedCounterIgnoresDecrement) {
@@ -101,6 +126,42 @@
     counter.SetIsBlocked(false);
     counter.Decrement(true);
     EXPECT_EQ(1, StoredSettings::GetInt("Reward_Hint"));
+    // Only the second call shows in the list; the ignored one is not made up for later.
+    EXPECT_EQ((std::vector<std::string>{"update 1", "decrement 1"}), events.log);
+}
+
+TEST_F(CounterTest, BlockedPersistedCounterIsSilentWhenEmpty) {
+    StoredSettings::SetInt("Reward_Hint", 0);
+    CounterPrefs& counter = GameObject::Create("Hints").AddComponent<CounterPrefs>("Reward_Hint");
+    CounterEvents events(counter);
+
+    // The block comes before the check for an empty counter, so not even "empty" is raised.
+    counter.SetIsBlocked(true);
+    counter.Decrement(true);
+    EXPECT_TRUE(events.TakeLog().empty());
+
+    counter.SetIsBlocked(false);
+    counter.Decrement(true);
+    EXPECT_EQ(std::vector<std::string>{"empty"}, events.TakeLog());
+}
+
+TEST_F(CounterTest, PersistedCounterStoresEachStepDownToZero) {
+    StoredSettings::SetInt("Reward_Hint", 2);
+    CounterPrefs& counter = GameObject::Create("Hints").AddComponent<CounterPrefs>("Reward_Hint");
+    CounterEvents events(counter);
+
+    counter.Decrement(true);
+    EXPECT_EQ((std::vector<std::string>{"update 1", "decrement 1"}), events.TakeLog());
+    EXPECT_EQ(1, StoredSettings::GetInt("Reward_Hint"));
+
+    // Passing false leaves out the decrement event, but the new count is stored all the same.
+    counter.Decrement(false);
+    EXPECT_EQ(std::vector<std::string>{"update 0"}, events.TakeLog());
+    EXPECT_EQ(0, StoredSettings::GetInt("Reward_Hint", -1));
+
+    counter.Decrement(true);
+    EXPECT_EQ(std::vector<std::string>{"empty"}, events.TakeLog());
+    EXPECT_EQ(0, StoredSettings::GetInt("Reward_Hint", -1));
 }
 
 TEST_F(CounterTest, EmptyPersistedCounterStaysStoredAtZero) {
